A failed resource transfer, or a failed write-out of a body held in memory, can leave a truncated regular file at its target path that looks like a finished download. A failed write-out also already reports a digest for a file that was never completed. Fetching into a slot that still holds an earlier body is wrong too: the old bytes stay counted against the memory budget, and they survive when the new answer goes to disk. Failures should leave no such file and no digest, files that were never touched must survive, and a new answer should replace the old body.

The results of a fetch live in two places: the file named by `part`, and the optional string `body` that `HeldBodies` fills when an answer stays in memory. Whoever takes the result trusts that whatever is there is one complete answer. I see three situations in which the present code breaks that trust, and they belong together because all three leave the wrong bytes behind.

The first is a failed transfer in `fetchResourceTo`. Its catch block resets `client` and rethrows, and does nothing about `part`. The HTTP client documents that a partial file may remain on failure, so a connection that breaks, or a stop that aborts the transfer, can leave the first part of an image under the name meant for the whole one. If the cause is a full disk, the useless part also goes on occupying the space that is missing.

The second is `writeOut`. It opens the file with `std::ios::trunc`, writes, closes, and throws "Could not write the file " plus the path when the stream has failed. The error is right, but the file stays, cut at whatever length got through. In addition, `*sha256` is assigned before the file is even opened, so after a failure the caller's string carries the digest of the complete body next to a file that is incomplete or missing.

The third is a slot that is used twice. `HeldBodies::fetch` assigns `body` only when `saved.held` is true, and it never looks at what `body` held before. If the new answer is held, the old string is overwritten but its size is never subtracted from `m_bytes`. If the new answer goes to the file, the old string simply stays in `body`, and a later `writeOut` on that slot would truncate the good new file and write the old bytes over it.

Some numbers show the budget side. Suppose `body` holds 300,000 bytes, so `m_bytes` is 300,000, and a second fetch into it brings 400,000 bytes that are held. Today `m_bytes` ends at 700,000 although 400,000 bytes are in memory, and a write-out gives back 400,000, which leaves 300,000 counted for nothing. About 28 such repeats use up the whole 8 MiB budget, after which nothing is held any more. With the old size subtracted first, `m_bytes` ends at 400,000 and returns to 0 after the write-out.

For the reused slot, I release the old body once the new answer is there, under the same lock that settles the reservation. Releasing it before the request would be simpler, but then a fetch that throws would destroy a body that the caller keeps today. A 304 needs the same care: `saved.notModified` means that no new body came, so the kept one is still the right one and must stay. Hence the condition asks for an existing `body` and for an answer that is not a 304.

For the files, the obvious step is to call remove in the two failure paths, but that is too blunt. A request can fail before the client opens anything, for example when the host is unreachable, and `writeOut` can fail because the path cannot be opened at all. In both cases a file that already stands at `part` has not been touched, and deleting it would be new damage. So the removal has to know whether the failed attempt changed the file.

I therefore note what stands at the path before the attempt, namely whether it is a regular file, its size and its last write time, and compare that with what stands there after the failure. A file that was not there before, or whose size or write time differs, has been written by this attempt and goes. One that is the same stays. A flag from the output stream would do for `writeOut`, but not for the transfer, where the file is opened inside the client, so one rule for both is clearer. The comparison could only be fooled by a rewrite that ends with both the same size and the same time stamp, which I accept.

The check uses `symlink_status`, so a symbolic link, a directory or a device does not count as a regular file and is never removed. This matters more than it may seem: writing to a device that is always full is a common way to provoke a write error, and `std::filesystem::remove` would also happily delete an empty directory. Leaving such targets alone is the conservative choice.

I put this into a small scope guard, `PartGuard`, in the anonymous namespace, because both functions need the same behaviour and no declaration elsewhere has to change. Success calls `keep()`; every other way out of the scope removes what was written. The removal goes through `ignoreFailure`, the program's helper for failures that are ignored on purpose, because the error worth reporting is the one that ended the transfer or the write, and a file that cannot be deleted must not replace it.

Order matters in both places, since some systems refuse to delete an open file. In `fetchResourceTo` the guard stands outside the `try`, so the catch block resets the client first and the guard acts afterwards, during unwinding. In `writeOut` the guard is constructed before `out`, so the stream is destroyed before the guard looks at the path. The guard is also created inside the callable given to `backoff.send`, so each retry starts with a fresh look at the path and does not judge by the state before an earlier attempt.

The digest is still computed before the file is opened, so a failure to compute it leaves the file untouched. It goes into a local string first and reaches `*sha256` only once the stream has proved good after `close()`. For a successful write-out the caller gets the same digest and the same file as before, and the error text of a failed one does not change.

Take a 5 MiB answer that breaks after 3 MiB, with no file at `part` beforehand. Under the present lines the error is rethrown and a file of up to 3 MiB can remain. Under the new ones the mark before says that there is no file, the mark after says that there is one, and it is removed before the error reaches the caller. If the host had been unreachable and an older file of 2 MiB stood at `part`, both marks would agree and that file would stay.

Tests should pin down the reused slot first, since it needs no broken disk: fetch a small body, then a larger one than can be held into the same slot, and check that the slot is empty and the file has the new bytes. A server that closes the connection halfway through a long body should leave no file, and a refused connection should leave an existing file as it was. For `writeOut`, a path in a missing directory should throw the same message and leave the digest string unchanged. A conditional fetch answered with 304 should leave a kept body in place.

@@ -2,14 +2,18 @@
  * Runs the network side of a backup run. runClient makes HTTP clients whose transfers end when the
  * run control says so, and fetchResourceTo sends one resource request through the service backoff,
  * reconnecting after a failure. HeldBodies keeps fetched bodies in memory under a shared 8 MiB
- * budget until they are written out or dropped. FetchPool runs worker threads that take jobs from
+ * budget until they are written out or dropped. A transfer or a write-out that fails removes the
+ * file it has begun to write. FetchPool runs worker threads that take jobs from
  * a heap so that the lowest ticket goes first. Its waitFor and waitUntil block callers until a
  * job's result is ready, and meanwhile show the backoff's status text.
  */
 #include "engine/fetch_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/error.h"
 #include "text/sha256.h"
@@ -25,6 +29,58 @@
     // outranks {1,2}.
     return a.number != b.number ? a.number > b.number : a.part > b.part;
 }
+
+// What stands at a path: enough to tell a file that was written to from one left alone.
+struct FileMark {
+    bool file = false; // a regular file; a link, a directory or a device is none
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileMark markOf(const std::filesystem::path& path)
+{
+    FileMark mark;
+    // A path that cannot be examined counts as one without a file.
+    std::error_code failed;
+    mark.file = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed));
+    if (mark.file) {
+        mark.size = std::filesystem::file_size(path, failed);
+        mark.written = std::filesystem::last_write_time(path, failed);
+    }
+    return mark;
+}
+
+// Guards the writing of the file `part`: unless keep() is called, a file that was created or
+// changed there since the guard was made is removed at the end of the scope. A file that the
+// failed attempt never touched stays. Whatever has the file open must be closed before the guard
+// goes, because some systems do not remove an open file.
+class PartGuard {
+public:
+    explicit PartGuard(const std::string& part) : m_part(part), m_before(markOf(m_part)) {}
+    ~PartGuard()
+    {
+        if (m_kept)
+            return;
+        // The error that ended the writing is the one to report, not a removal that fails.
+        ignoreFailure([this] {
+            const FileMark now = markOf(m_part);
+            const bool touched = !m_before.file || now.size != m_before.size ||
+                                 now.written != m_before.written;
+            if (now.file && touched)
+                std::filesystem::remove(m_part);
+        });
+    }
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+
+    // The writing succeeded: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path m_part;
+    const FileMark m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,11 +109,15 @@
             client = runClient(service::HttpClient::Kind::Resource, config, userIdReal, timeoutMs,
                                backoff.control());
         client->forgetCookies();
+        // Outside the try block: a failed client is gone before the guard removes its file.
+        PartGuard guard(part);
         try {
             std::string unused;
             // With no holding buffer, a throwaway string and a hold size of 0 are passed.
-            return client->getHeldOrToFile(url, part, held ? *held : unused, held ? holdBytes : 0,
-                                           digest, ifChanged);
+            auto saved = client->getHeldOrToFile(url, part, held ? *held : unused,
+                                                 held ? holdBytes : 0, digest, ifChanged);
+            guard.keep();
+            return saved;
         } catch (...) {
             client.reset(); // a connection that failed is not used again
             throw;
@@ -99,6 +159,13 @@
     // The reservation is swapped for the size actually held, and only when the body was kept in
     // memory.
     m_bytes -= reserved;
+    // A body still kept from an earlier fetch gives way to the new answer, also when that went to
+    // the file: written out later, the old bytes would replace it. After a 304 there is no new
+    // answer, and the kept body stays.
+    if (body && !saved.notModified) {
+        m_bytes -= body->size();
+        body.reset();
+    }
     if (saved.held) {
         m_bytes += held.size();
         body = std::move(held);
@@ -119,14 +186,21 @@
         std::lock_guard lock(m_mutex);
         m_bytes -= bytes.size();
     }
+    // The digest is handed over only once the file is complete.
+    std::string digest;
     if (sha256)
-        *sha256 = text::sha256Hex(bytes);
+        digest = text::sha256Hex(bytes);
+    // Made before the stream, so that the stream is closed when the guard removes the file.
+    PartGuard guard(part);
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close(), so a failure while flushing is reported too.
     if (!out)
         throw Error("Could not write the file " + part);
+    guard.keep();
+    if (sha256)
+        *sha256 = std::move(digest);
 }
 
 void HeldBodies::drop(std::optional<std::string>& body)
